The file browser dialog repeats itself. Its constructor creates the main widgets in one place and gives them their object names in another. It also mixes the set-up of the folder view into that sequence and spells out grid positions and spans by hand for each row. Elsewhere, the rule for turning typed text into a path and the rule for showing an entry's file name are both written more than once, so the copies could drift apart. Please tidy this up so that each rule is stated once. The dialog must look and behave as it does today, with the same object names, texts, layout and choices.

The constructor of `FileBrowser` does several jobs in one run of statements. The initializer list creates `folderEdit_`, `view_`, `nameEdit_` and `note_`, and the body later calls `setObjectName` on each of them. The set-up of the view sits among those calls, so a reader who wants to know what "FolderView" is has to match a name in the body to a widget made further up. A widget added later could easily be left without a name, because nothing ties creating it to naming it.

The grid has a similar problem. Three rows consist of a caption in column 0 and a field from column 1, and three rows hold one widget across all three columns. Each of them is written out with raw row, column and span numbers. The first row differs because the `up` button takes column 2, so `folderEdit_` spans one column while `nameEdit_` and the filter label span two. That relation has to be worked out from the numbers.

The two path rules matter more. `goToTypedFolder` builds its target as `listing_->folder() / toPath(folderEdit_->text())`, and `accept` builds the same expression from `typed`. The comment that explains relative and absolute input stands only above `goToTypedFolder`, although it applies to both boxes. If one copy changes, the folder box and the name box start to disagree about what the same text means.

The displayed file name is the other rule. `selected` fills the name box with `shownName(selected_.filename())`, and `accept` compares the typed text with the same expression to decide whether the box still shows the selected entry. These two have to match exactly. The "no such file" message applies the same conversion to `file.filename()`, which makes a third copy.

The match is important for names that are not UTF-8. Suppose the selected file's name contains the single byte 0xE9. `shownName` displays that byte as its Windows-1252 character, é, so the box holds ordinary text that no longer carries the original byte. Because the comparison uses the same conversion, `asSelected` is true and `accept` takes the stored `selected_` path. If the comparison used a different conversion, it would be false, and the path would be rebuilt from the é on screen, which probably names a different file or none.

I therefore put both rules into small functions in the unnamed namespace. `shownFileName` takes a path and returns the text for its last component, and `typedPath` takes the listing and the typed text and returns the joined path. The explanation of relative and absolute input moves to `typedPath`, where it covers both callers. Private member functions would also work, but they would need declarations in the class, and neither rule needs anything beyond its arguments.

For the widgets I use a small template, `named`, which sets the object name and returns the same pointer. Because it keeps the concrete type, it can wrap each `new` expression directly in the initializer list and still initialize a `QLineEdit*` or a `QTreeView*`. A plain function taking `QWidget*` would force a cast at each use. The `up` button uses it too, and the strings themselves stay as they are, since tests probably look widgets up by them.

The view set-up becomes `setUpView`, with the header held in a local variable instead of being fetched for each call. The order inside it matters: `setModel` has to come before the resize modes are set, because a header has no sections to configure until the model supplies its columns. The call also has to stay ahead of the connection to `selectionModel()`, since setting a model gives the view a new selection model. It runs before the layout is built, so that still holds.

For the grid, `addField` places a caption and its field, and accepts an optional widget for column 2. The field's span follows from whether that widget is present: one column with it, two without it. `addWide` places a widget over three columns. I considered deriving the row from the grid's row count, but an empty grid does not clearly report zero rows, so a derived number would need a special case. Passing the row explicitly is simpler and keeps the order of rows readable in the constructor.

The resulting positions are the same. In row 0, `folderEdit_` is at column 1 with a span of one and `up` is at column 2. `nameEdit_` in row 2 and the filter label in row 3 start at column 1 and span two. `view_`, `note_` and `buttons` cover columns 0 to 2 in rows 1, 4 and 5. The captions still belong to the dialog, because `addField` takes their parent from the grid, which is constructed with the dialog as its parent.

One internal detail does shift. The label that shows `filter` is now an argument to `addField`, so it is constructed just before its "Files of type:" caption instead of just after it. Both are plain labels that take no keyboard focus, and the grid decides where they appear, so neither the tab order nor the picture changes. The focusable widgets are created in the same order as before.

Two inputs show that the path rule is unchanged. With /a as the folder shown, typing sub in the folder box gives /a/sub today, and `typedPath` gives /a/sub as well. Typing /b gives /b in both cases, because joining an absolute path replaces the left side. In the name box, typing x.scn with no such entry selected leads to /a/x.scn, and if that file does not exist, the note reads "x.scn: no such file" before and after.

I leave the decisions in `accept` where they are. The early return on empty text, the `asSelected` test and the choice between `selected_` and the typed path are specific to that function and appear once. Moving them out would only hide the flow. `showFolder`, which a test calls directly with a missing folder and expects to return false, needs no change either.

A test for this should fix the behaviour that the shared functions now carry. It should find each named widget by its object name, and check the grid item at row 0, column 2 and the spans in rows 2 and 3. It should type both a relative and an absolute path into each box, and it should select a file whose name is not UTF-8, accept it, and check that `chosen()` returns the original bytes. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -28,6 +28,47 @@
 
 constexpr QSize startSize{620, 400};
 
+// Gives a widget its object name where it is made.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Shows the listing as a flat table, whose name column takes the width the other two leave. The
+// model comes first: the header has no columns to set before it.
+void setUpView(QTreeView* view, FolderListing* listing) {
+  view->setModel(listing);
+  view->setRootIsDecorated(false);
+  view->setUniformRowHeights(true);
+  view->setItemsExpandable(false);
+  QHeaderView* header = view->header();
+  header->setSectionResizeMode(FolderListing::NameCol, QHeaderView::Stretch);
+  header->setStretchLastSection(false);
+  for (int col : {FolderListing::SizeCol, FolderListing::ModifiedCol})
+    header->setSectionResizeMode(col, QHeaderView::ResizeToContents);
+}
+
+// The dialog's grid has three columns. A field has its caption in the first and takes the other
+// two, or leaves the last to the widget `beside` it.
+void addField(QGridLayout* grid, int row, const QString& caption, QWidget* field, QWidget* beside = nullptr) {
+  grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+  grid->addWidget(field, row, 1, 1, beside ? 1 : 2);
+  if (beside) grid->addWidget(beside, row, 2);
+}
+
+// A widget that has a row of the grid to itself.
+void addWide(QGridLayout* grid, int row, QWidget* widget) { grid->addWidget(widget, row, 0, 1, 3); }
+
+// The text the name box shows for an entry. accept() compares with it to know the entry again.
+QString shownFileName(const std::filesystem::path& path) { return shownName(path.filename()); }
+
+// A relative name is taken from the folder shown, so sub typed in /a leads to /a/sub; an absolute
+// path replaces that folder altogether.
+std::filesystem::path typedPath(const FolderListing& listing, const QString& typed) {
+  return listing.folder() / toPath(typed);
+}
+
 }  // namespace
 
 // The filter is only label text; the suffixes are what the listing receives, so the caller must
@@ -36,44 +77,28 @@
                          std::vector<std::string> suffixes)
     : QDialog(parent),
       listing_(new FolderListing(std::move(suffixes), this)),
-      folderEdit_(new QLineEdit(this)),
-      view_(new QTreeView(this)),
-      nameEdit_(new QLineEdit(this)),
-      note_(new QLabel(this)) {
+      folderEdit_(named(new QLineEdit(this), QStringLiteral("FolderEdit"))),
+      view_(named(new QTreeView(this), QStringLiteral("FolderView"))),
+      nameEdit_(named(new QLineEdit(this), QStringLiteral("FileNameEdit"))),
+      note_(named(new QLabel(this), QStringLiteral("BrowserNote"))) {
   setObjectName(name);
   setWindowTitle(title);
   resize(startSize);
 
-  folderEdit_->setObjectName(QStringLiteral("FolderEdit"));
-  auto* up = new QToolButton(this);
-  up->setObjectName(QStringLiteral("ParentFolder"));
+  auto* up = named(new QToolButton(this), QStringLiteral("ParentFolder"));
   up->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
   up->setToolTip(QStringLiteral("Parent Folder"));
-  view_->setObjectName(QStringLiteral("FolderView"));
-  view_->setModel(listing_);
-  view_->setRootIsDecorated(false);
-  view_->setUniformRowHeights(true);
-  view_->setItemsExpandable(false);
-  view_->header()->setSectionResizeMode(FolderListing::NameCol, QHeaderView::Stretch);
-  view_->header()->setStretchLastSection(false);
-  for (int col : {FolderListing::SizeCol, FolderListing::ModifiedCol})
-    view_->header()->setSectionResizeMode(col, QHeaderView::ResizeToContents);
-  nameEdit_->setObjectName(QStringLiteral("FileNameEdit"));
-  note_->setObjectName(QStringLiteral("BrowserNote"));
+  setUpView(view_, listing_);
   note_->setTextFormat(Qt::PlainText);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(QStringLiteral("Look in:"), this), 0, 0);
-  grid->addWidget(folderEdit_, 0, 1);
-  grid->addWidget(up, 0, 2);
-  grid->addWidget(view_, 1, 0, 1, 3);
-  grid->addWidget(new QLabel(QStringLiteral("File name:"), this), 2, 0);
-  grid->addWidget(nameEdit_, 2, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Files of type:"), this), 3, 0);
-  grid->addWidget(new QLabel(filter, this), 3, 1, 1, 2);
-  grid->addWidget(note_, 4, 0, 1, 3);
-  grid->addWidget(buttons, 5, 0, 1, 3);
+  addField(grid, 0, QStringLiteral("Look in:"), folderEdit_, up);
+  addWide(grid, 1, view_);
+  addField(grid, 2, QStringLiteral("File name:"), nameEdit_);
+  addField(grid, 3, QStringLiteral("Files of type:"), new QLabel(filter, this));
+  addWide(grid, 4, note_);
+  addWide(grid, 5, buttons);
 
   // This is the class's own accept(), which may refuse and leave the dialog open, not QDialog's.
   connect(buttons, &QDialogButtonBox::accepted, this, &FileBrowser::accept);
@@ -111,16 +136,14 @@
   return true;
 }
 
-// A relative name is taken from the folder shown, so sub typed in /a leads to /a/sub; an absolute
-// path replaces that folder altogether.
-void FileBrowser::goToTypedFolder() { showFolder(listing_->folder() / toPath(folderEdit_->text())); }
+void FileBrowser::goToTypedFolder() { showFolder(typedPath(*listing_, folderEdit_->text())); }
 
 void FileBrowser::selected(const QModelIndex& index) {
   // Moving onto a folder leaves the name box and selected_ as they were, so a name already typed
   // is not lost.
   if (!index.isValid() || listing_->isFolder(index.row())) return;
   selected_ = listing_->path(index.row());
-  nameEdit_->setText(shownName(selected_.filename()));
+  nameEdit_->setText(shownFileName(selected_));
 }
 
 void FileBrowser::activated(const QModelIndex& index) {
@@ -137,8 +160,8 @@
   if (typed.isEmpty()) return;
   // Using the stored path avoids rebuilding it from the displayed text; once the user edits the
   // name, the two differ and the typed text counts.
-  const bool asSelected = !selected_.empty() && typed == shownName(selected_.filename());
-  const std::filesystem::path file = asSelected ? selected_ : listing_->folder() / toPath(typed);
+  const bool asSelected = !selected_.empty() && typed == shownFileName(selected_);
+  const std::filesystem::path file = asSelected ? selected_ : typedPath(*listing_, typed);
   std::error_code error;
   // With an error code passed, a failure is reported in the status instead of thrown; a missing
   // file is then neither a directory nor existing, and is refused below.
@@ -148,7 +171,7 @@
     showFolder(file);
     return;
   }
-  if (!std::filesystem::exists(status)) return refuse(QStringLiteral("%1: no such file").arg(shownName(file.filename())));
+  if (!std::filesystem::exists(status)) return refuse(QStringLiteral("%1: no such file").arg(shownFileName(file)));
   // Set only after the checks have passed, so a cancelled run leaves it empty as start() made it.
   chosen_ = file;
   QDialog::accept();
